Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a save is meant to go to the file that the link names. Somebody who links a settings file to a place that is still empty loses the link on the first save. Such a save should create the named file and leave the link alone, and it should fail if the file's folder is missing too. The explanation of a failed read should also help here: after "no such file" it should say where the link leads.

ResolveTarget decides which file a write replaces. It asks symlink_status whether the path is a symbolic link and, if so, returns the result of weakly_canonical. That works while the linked file exists. weakly_canonical, however, canonicalises only the leading part of the path that exists, and existence is judged by following links. A link whose file is missing therefore counts as a missing component, and its own name is appended unchanged. No error is set, so ResolveTarget returns the link itself, and WriteReplacing puts a regular file in its place.

ReadFailure has a related gap. std::filesystem::status follows the link, reports file_type::not_found, and the answer is a bare "no such file". The program prints this after "cannot read" and the path. An operator who looks into the folder sees an entry with exactly that name, so the message seems wrong. The useful fact is the place where the link leads.

Both functions need the same answer, namely the missing path at the end of a chain of links, so I want one helper in the anonymous namespace, DanglingTarget. It returns an empty path when the argument is no link, when the linked file exists, or when the chain cannot be followed. It first requires status to report not_found, which keeps it away from intact links and from cycles, because a cycle gives an error and not not_found. It then walks with symlink_status and read_symlink until it reaches a name that has no entry.

I considered calling read_symlink once in ResolveTarget, but a link can point to another link, and a single step would then replace the second link. Normalising the joined path lexically is also tempting, since it would look tidier in the message. It is wrong when a folder before ".." is itself a link, so I leave the path as it is joined and let the file system interpret it. A relative target counts from the folder of its link, and operator/ already keeps an absolute target unchanged. The loop gets a bound, because links can be rearranged between the status call and the walk.

Take /home/op/app/config.ini as a link to ../dotfiles/app.ini, where the dotfiles folder exists and app.ini does not. Today ResolveTarget returns /home/op/app/config.ini, assuming that no folder on the way is a link, and the save overwrites the link. With the helper it returns /home/op/app/../dotfiles/app.ini, so the save creates app.ini and config.ini stays a link. For the same path ReadFailure answers "no such file" today. It will answer "no such file (the symbolic link leads to /home/op/app/../dotfiles/app.ini, which does not exist)".

One consequence is deliberate. If the dotfiles folder is missing as well, a save succeeds today by destroying the link. Afterwards WriteReplacing receives a target in a folder that does not exist, so it probably fails to create its temporary file there and returns false. I prefer that failure: a link into a drive that is not mounted should survive, and callers already have to handle a false result.

Other paths keep their results. For an intact link the helper returns an empty path, and weakly_canonical resolves it as before. For a cycle the helper is also empty, so the existing fallback to the path itself still applies. In ReadFailure I test for not_found before error, which gives the same order of decisions as the present combined condition, and a missing path that is no link still yields exactly "no such file". The new text starts with those same words, so code that looks for them at the start keeps working.

Tests should save through a dangling relative link and check that the link is still a link and that the named file holds the bytes. A chain of two links deserves the same check, and so does a link into a missing folder, where the save must return false and leave the link. For ReadFailure, one case should pin the new text for a dangling link and another the unchanged text for a plain missing file. Creating links on Windows may need extra rights, so those cases probably have to be skipped where creation fails.

@@ -3,8 +3,8 @@
  * to the FileAccessPlatform functions. Empty paths are refused up front as Missing, false or a
  * message. Reads copy into the caller's buffer only on success. It also builds the temporary names
  * that each system's replacing write puts beside its target. WriteAtomically resolves a symbolic
- * link before handing the path on, and ReadFailure explains a failed read by checking the path
- * step by step.
+ * link, even one whose file is missing, before handing the path on, and ReadFailure explains a
+ * failed read by checking the path step by step.
  */
 #include "FileAccess.h"
 
@@ -55,6 +55,38 @@
 
 namespace {
 
+// Ends the walk along a chain of links should they be rearranged into a cycle meanwhile.
+constexpr int MaxLinkSteps = 64;
+
+// The missing file that the symbolic link at `path` leads to, through further
+// links if need be. Empty when `path` is no link, when its file exists, or
+// when the chain cannot be followed.
+fs::path DanglingTarget(const fs::path& path) {
+    std::error_code error;
+    // status follows links; a cycle gives an error of its own, not not_found.
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        return {};
+    }
+    fs::path current = path;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const fs::file_status entry = fs::symlink_status(current, error);
+        if (entry.type() == fs::file_type::not_found) {
+            return step == 0 ? fs::path() : current;
+        }
+        if (!fs::is_symlink(entry)) {
+            return {};
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return {};
+        }
+        // A relative target counts from the link's folder; operator/ keeps an absolute one as it
+        // is. Not normalised, since a folder before ".." may be a link too.
+        current = current.parent_path() / next;
+    }
+    return {};
+}
+
 // The file that a write to `path` must replace: the target of a symbolic
 // link, or the path itself.
 fs::path ResolveTarget(const fs::path& path) {
@@ -62,6 +94,11 @@
     // symlink_status does not follow the link; when it fails, or resolving fails, the path itself
     // is returned and the write replaces that entry.
     if (fs::is_symlink(fs::symlink_status(path, error))) {
+        // weakly_canonical would keep the link's own name when the file it names is missing.
+        const fs::path missing = DanglingTarget(path);
+        if (!missing.empty()) {
+            return missing;
+        }
         const fs::path resolved = fs::weakly_canonical(path, error);
         if (!error) {
             return resolved;
@@ -139,10 +176,15 @@
     const std::filesystem::file_status status = std::filesystem::status(p, error);
     // A missing path is recognised by its type whether or not error is set, so it reads "no such
     // file" rather than a system message.
-    if (error || status.type() == std::filesystem::file_type::not_found) {
-        return status.type() == std::filesystem::file_type::not_found
-                   ? "no such file"
-                   : "it cannot be looked at (" + error.message() + ")";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The operator sees the link in its folder, so the message tells where it leads.
+        const std::filesystem::path missing = DanglingTarget(p);
+        return missing.empty() ? "no such file"
+                               : "no such file (the symbolic link leads to " +
+                                     PathToUtf8(missing) + ", which does not exist)";
+    }
+    if (error) {
+        return "it cannot be looked at (" + error.message() + ")";
     }
     if (status.type() == std::filesystem::file_type::directory) {
         return "it is a folder, not a file";
@@ -168,6 +210,7 @@
     if (path.empty()) {
         return false;
     }
-    // The link is resolved first so that the file it names is replaced, not the link itself.
+    // The link is resolved first so that the file it names is replaced, or created when it is
+    // missing, and not the link itself.
     return FileAccessPlatform::WriteReplacing(ResolveTarget(PathFromUtf8(path)), data, size);
 }
